The instrument-versus-computed measurement table shows the rise time of channel 1 but says nothing about the falling edge, so an asymmetric signal cannot be checked from the example's output. Show the fall time as well, with the instrument's value beside one computed from the record.

The table compares four quantities: frequency, peak to peak, average and rise time. The `own` array has exactly four slots, and the last one holds the result of `EstimateRiseTime`. A signal with a fast rise and a slow fall therefore prints the same edge information as a symmetric one. The driver's header defines `QVTESSARION_VAL_FALL_TIME` among the measurement functions, so the instrument's side needs just a row with that constant. The computed side needs an estimator for the falling edge.

I write `EstimateFallTime` as a counterpart to the rise estimate, with the same parameters: it measures from the 90 % level down to the 10 % level and interpolates between samples. Negating the waveform and passing it to `EstimateRiseTime` would also work, but it needs a second buffer or an overwritten one, which obscures a simple calculation in an example. The new row goes last, so the four existing rows keep their order and their indices in `own`, which grows to five elements.

Take the samples 1, 1, 0.5, 0, 0 V with `lo` 0, `hi` 1 and `dx` 1 µs. Today the table has no line for this fall. With the new estimator, the 90 % level is crossed at position 1.2 and the 10 % level at 2.8, which gives 1.6 µs. For 1, 0.5, 1, 0 V, the first descent turns back before it reaches 10 %. The return above 90 % resets `start`, so the second descent alone is timed, from 2.1 to 2.9, and the result is 0.8 µs rather than a span that covers both.

A record that begins partway down an edge has no 90 % crossing for that edge, so the estimator skips it. A flat record gives 0. The loop stops at the first failing row, so an instrument that cannot measure a fall time probably makes the example end with an error. I accept that, because a record with two rising mid-level crossings, which the computed frequency probably relies on, must also fall between them. A test should pin down the new last row and check the computed value on a waveform whose rise and fall times differ.

@@ -56,6 +56,22 @@
             start = (double)(i - 1) + (low - v[i - 1]) / (v[i] - v[i - 1]);
         if (start >= 0 && v[i - 1] < high && v[i] >= high)
             return ((double)(i - 1) + (high - v[i - 1]) / (v[i] - v[i - 1]) - start) * dx;
+    }
+    return 0.0;
+}
+
+/* The time from the 90 % to the 10 % level of the first falling edge that crosses both. */
+static double EstimateFallTime(const ViReal64* v, ViInt32 n, double lo, double hi, double dx) {
+    const double low = lo + 0.1 * (hi - lo), high = lo + 0.9 * (hi - lo);
+    double start = -1;
+    ViInt32 i;
+    for (i = 1; i < n; ++i) {
+        if (v[i] > high)
+            start = -1;
+        else if (v[i - 1] > high && v[i] <= high)
+            start = (double)(i - 1) + (v[i - 1] - high) / (v[i - 1] - v[i]);
+        if (start >= 0 && v[i - 1] > low && v[i] <= low)
+            return ((double)(i - 1) + (v[i - 1] - low) / (v[i - 1] - v[i]) - start) * dx;
     }
     return 0.0;
 }
@@ -153,13 +169,15 @@
             {QVTESSARION_VAL_VOLTAGE_PEAK_TO_PEAK, "peak to peak", "V", 0},
             {QVTESSARION_VAL_VOLTAGE_AVERAGE, "average", "V", 0},
             {QVTESSARION_VAL_RISE_TIME, "rise time", "s", 0},
+            {QVTESSARION_VAL_FALL_TIME, "fall time", "s", 0},
         };
-        double own[4];
+        double own[5];
         size_t r;
         own[0] = frequency;
         own[1] = hi - lo;
         own[2] = mean;
         own[3] = EstimateRiseTime(v, actual, lo, hi, dx);
+        own[4] = EstimateFallTime(v, actual, lo, hi, dx);
         printf("  %-14s %15s %15s\n", "measurement", "instrument", "computed");
         for (r = 0; r < sizeof rows / sizeof rows[0] && result == 0; ++r) {
             ViReal64 measured = 0;
